window_named only finds a window by its WM_NAME, so a window whose title is not plain ASCII usually goes unfound, even when it publishes that exact UTF-8 title in _NET_WM_NAME. Tests should be able to look up a window by its UTF-8 title as well. A window whose WM_NAME matches must still count as a match, and a title that merely begins with the requested name must not.

For each window it takes off the pending list, window_named calls XFetchName and compares the result with name byte for byte. XFetchName reads the WM_NAME property and only succeeds when its type is STRING, which by convention is Latin-1. The name passed in is a std::string, in practice UTF-8. For ASCII the two encodings agree, so the lookup of "Glintmoor - Glint" in the window manager test is fine. For anything beyond ASCII they do not agree, or XFetchName returns 0 and there is nothing to compare.

Take a window titled "Café". In Latin-1 its WM_NAME is the four bytes 43 61 66 E9, while name holds the five bytes 43 61 66 C3 A9. The present comparison is false and the search moves on to the window's children. Toolkits normally also set _NET_WM_NAME, of type UTF8_STRING, and that property holds exactly the five bytes we want. Reading it makes the same window match. The alternative is to convert WM_NAME to UTF-8, but a title with characters outside Latin-1 is usually stored there as COMPOUND_TEXT, so I would need conversion code for two encodings to recover a string the window already publishes.

I want the property check in a small helper beside channel that answers whether a window carries this name, rather than one that returns the title. Knowing the wanted name lets me size the request without an arbitrary maximum: XGetWindowProperty counts in units of four bytes, and name.size() / 4 + 1 units always cover at least one byte more than name. For "Café" that is 2 units, or 8 bytes. A property holding "Café au lait", 13 bytes long, comes back as its first 8 bytes, which differ from the 5 wanted, so a longer title cannot pass as a match.

Both atoms are looked up with only_if_exists set to True, because a read should not create atoms on the server. If either is None, no window can have such a title, and the helper has to return false before the request: a None property is an error, and a None type would mean any type. The returned type and format are checked before the bytes are used, and the value is freed whether or not it matches. WM_NAME is still compared first, so a window that matches by it needs no second property read.

One result can differ for existing callers: a window that matches only by _NET_WM_NAME is now returned, possibly ahead of another whose WM_NAME matches later in the walk. That follows from accepting both names, and it is unlikely to affect the present test, since a window normally carries the same ASCII title in both. A test should create one window with "Café" in _NET_WM_NAME and expect its id, then give it the longer title and expect 0 for "Café". It should also keep a window with only WM_NAME set, to pin down the old path.

@@ -30,6 +30,28 @@
   // Scales the channel's range to 0–255. For the mask 0xF800, the shift is 11 and top is 31, so a
   // value of 16 becomes 16 × 255 / 31 = 131. An 8-bit mask keeps its values.
   return std::uint8_t(value * 255 / top);
+}
+
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly `name`.
+bool has_utf8_name(Display* d, Window w, const std::string& name) {
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
+  // An atom that does not exist yet means that no window has such a title.
+  if (property == None || utf8 == None) return false;
+  // The length is in units of 4 bytes. This many hold at least one byte more than `name`, so a
+  // longer title that begins with `name` comes back longer too and does not match.
+  const long length = long(name.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, length, False, utf8, &type, &format, &count, &after,
+                         &value) != Success)
+    return false;
+  const bool same = value != nullptr && type == utf8 && format == 8 &&
+                    name == std::string(reinterpret_cast<const char*>(value), count);
+  if (value != nullptr) XFree(value);
+  return same;
 }
 
 }  // namespace
@@ -126,12 +148,12 @@
   while (!pending.empty()) {
     const Window w = pending.back();
     pending.pop_back();
+    // WM_NAME as a STRING is Latin-1, which equals UTF-8 only for ASCII; other titles are matched
+    // by _NET_WM_NAME.
     char* got = nullptr;
-    if (XFetchName(d, w, &got) != 0 && got != nullptr) {
-      const bool same = name == got;
-      XFree(got);
-      if (same) return w;
-    }
+    const bool same = XFetchName(d, w, &got) != 0 && got != nullptr && name == got;
+    if (got != nullptr) XFree(got);
+    if (same || has_utf8_name(d, w, name)) return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) continue;
